The equalizer timer tests leave parts of the timer's promise unchecked. No case covers a player that is stopped or has reached the end of its file. None covers playback starting while the window timers are off or the main window is hidden. With the equalizer hidden, the main window's canvas is not checked with all of the spectrum and oscilloscope effects. A timer that kept ticking, or failed to tick, in these situations would go unnoticed, although a stopped or hidden equalizer should cost nothing. Please cover these situations, with the existing checks kept.

The comment at the top of these tests states a contract: the timer ticks only under certain conditions, notices when they change, and stops after two ticks once the player no longer plays. The cases should pin that contract from several sides. The lines I am looking at follow one route: a window shown while the player rests, two ticks, then playback through the play routine and five more ticks.

The first gap is the phrase "no longer plays". The engine interface has three states other than MORVEX_AUDIOVIDEO_API_psPlaying: psPaused, psStopped and psEndOfAudioFile. The existing restart case probably runs with a paused player, which leaves the other two. A timer that compared the state with psPaused, instead of asking whether it differs from psPlaying, would tick on forever after a stop, and a case built on a pause would still pass.

The second gap is the start of playback. In the present lines, PlaylistHooks.PlaybackStarted() is followed by EXPECT_TRUE(Ticking()), so the hook is checked where it should start the timer. Nothing beside it asks what happens when the hook arrives at a moment when the timer must stay still. An implementation that simply started its QTimer inside the hook would satisfy these lines, yet it would tick with the main window in the tray.

The third gap is the main window's canvas when it alone keeps the timer going. The timer's interface says that it ticks when that canvas is visible in the skin and shows an effect with data. The spectrum and oscilloscope effects are five separate enumerators, from veMORVEXFFT10BandBarsEffect (2) to veMORVEXOscilloscopeStereoEffect (6), so a condition that lists them by hand can easily miss one. The canvas would then freeze as soon as the equalizer is closed.

For the player states I choose a value-parameterized test over a loop inside one test. Each state then gets a fresh fixture, with a new form and a new timer, so no count of quiet ticks left from one state can influence the next. It also reports each state as its own test. I derive EqualizerTimerNotPlaying from EqualizerTimer and WithParamInterface, which reuses the existing setup as it is.

Take psStopped as an example. Under the present lines no check around the restart mentions it, so a timer that never rests after a stop goes unnoticed there. Under the new case the state becomes psStopped, one tick runs and Ticking() must be true, a second tick runs and Ticking() must be false. Then StartPlayback() sets psPlaying and calls the hook, and Ticking() must be true again. The value psEndOfAudioFile goes through the same steps. I check after the first tick as well as the second because stopping too early would keep the empty analysis data from reaching the meters and canvases.

For the start of playback I check two missing conditions in one test. With the window timers switched off, StartPlayback() must leave Ticking() false, and EnableFormTimers() must then make it true. With the main window hidden, StartPlayback() must again leave it false, and showing the window must bring the ticks back. The positive half matters: without it, a timer that had broken down altogether would pass. Settle() follows the hide and the show because the timer looks at window events after the window's own handling, whereas the hook and the timer switch are checked without any wait.

For the canvas I hide the equalizer, make DeckForm_GraphicsEffectsCanvas visible in the control table, and go through the five effects. Before each one I set veNoneVisualEffect and call Update(), which must stop the timer, so each true result comes from the effect under test and not from the one before. For example, veMORVEXFFTStereo64BandBarsEffect must take Ticking() from false to true. SCOPED_TRACE adds the effect's number to a failure message, so a failure in the loop shows which effect is at fault.

I call Update() directly there and do not send a mouse release for every effect. The question in this case is which effects count as data, not how the timer learns of a change. I leave veMORVEXDiagramPreAmpLine out, because its name suggests that it draws the pre-amp setting, and whether it needs analysis data still has to be checked. I do not want to pin a guess in a test.

The new cases need the same two steps as the present ones: running a number of ticks, and starting playback through the hook. I put both in the fixture as RunTicks and StartPlayback, and the restart case uses them too. StartPlayback keeps the ASSERT_TRUE on the hook. An ASSERT inside a void helper only leaves the helper, so an unset hook records a failure there, the helper returns before the call, and the test continues to its own check of Ticking(). The restart case still runs two ticks, then the playback start, then five ticks, with the same expectations in between.

The real QTimer has an interval of 20 ms, so a slow Settle() could let a genuine tick through. That does no harm in the playback and canvas cases, where the player is playing throughout. In the parameterized case I call no Settle() between setting the state and the two ticks, so an extra tick cannot shift the count.

The opening comment should match what the cases now cover. It will name the three ways of not playing, and it will say that a start of playback ticks nothing while one of the conditions is missing. The timer itself needs no change, because its interface already describes this behaviour; the cases only make sure that it stays that way.

@@ -1,7 +1,9 @@
 // When the equalizer timer ticks: only with the window timers on, a skin loaded, the main window
 // visible, the player playing and something to feed; it notices every change of those itself
 // (window shown or hidden, a canvas click, playback started through the play routine) and stops
-// after two ticks once the player no longer plays, so a hidden or stopped equalizer costs nothing.
+// after two ticks once the player no longer plays (paused, stopped or at the end of the file), so a
+// hidden or stopped equalizer costs nothing. Playback starting ticks nothing while one of those
+// conditions is missing.
 #include "core/settings_records.h"
 #include "engine/audio_api_defaults.h"
 #include "engine/audio_engine_interface.h"
@@ -47,6 +49,20 @@
 
     bool Ticking() const { return form.Timer1->IsTicking(); }
 
+    void RunTicks(int Count)
+    {
+        for (int i = 0; i < Count; ++i)
+            form.Timer1->Timer1Timer();
+    }
+
+    // Playback starts or resumes, and the play routine tells the timer.
+    static void StartPlayback()
+    {
+        MORVEX_AUDIOVIDEO_API_PlayerState = MORVEX_AUDIOVIDEO_API_psPlaying;
+        ASSERT_TRUE(PlaylistHooks.PlaybackStarted);
+        PlaylistHooks.PlaybackStarted();
+    }
+
     test::LiveFixtureSkin skin;
     QWidget deck;
     TEqualizerForm form;
@@ -110,17 +126,49 @@
     form.show();
     Settle();
     EXPECT_TRUE(Ticking());
-    form.Timer1->Timer1Timer();
-    form.Timer1->Timer1Timer();
+    RunTicks(2);
     EXPECT_FALSE(Ticking());
 
     // The play routine tells the timer that playback started or resumed.
-    MORVEX_AUDIOVIDEO_API_PlayerState = MORVEX_AUDIOVIDEO_API_psPlaying;
-    ASSERT_TRUE(PlaylistHooks.PlaybackStarted);
-    PlaylistHooks.PlaybackStarted();
-    EXPECT_TRUE(Ticking());
-    for (int i = 0; i < 5; ++i)
-        form.Timer1->Timer1Timer();
+    StartPlayback();
+    EXPECT_TRUE(Ticking());
+    RunTicks(5);
+    EXPECT_TRUE(Ticking());
+}
+
+// The other states of a player that does not play, each with a fresh timer.
+struct EqualizerTimerNotPlaying
+    : EqualizerTimer,
+      ::testing::WithParamInterface<MORVEX_AUDIOVIDEO_API_CurrentAudioPlayerStateOptions> {};
+
+TEST_P(EqualizerTimerNotPlaying, StopsAfterTwoTicksAndRestartsWithPlayback)
+{
+    MORVEX_AUDIOVIDEO_API_PlayerState = GetParam();
+    RunTicks(1);
+    EXPECT_TRUE(Ticking());
+    RunTicks(1);
+    EXPECT_FALSE(Ticking());
+    StartPlayback();
+    EXPECT_TRUE(Ticking());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerStates, EqualizerTimerNotPlaying,
+                         ::testing::Values(MORVEX_AUDIOVIDEO_API_psStopped, MORVEX_AUDIOVIDEO_API_psEndOfAudioFile));
+
+TEST_F(EqualizerTimer, PlaybackStartTicksNothingWhileAConditionIsMissing)
+{
+    DisableFormTimers();
+    StartPlayback();
+    EXPECT_FALSE(Ticking());
+    EnableFormTimers();
+    EXPECT_TRUE(Ticking());
+
+    deck.hide();
+    Settle();
+    StartPlayback();
+    EXPECT_FALSE(Ticking());
+    deck.show();
+    Settle();
     EXPECT_TRUE(Ticking());
 }
 
@@ -152,6 +200,23 @@
     EXPECT_EQ(VisualEffectData.Spectrum10Bars[3], 50);
 }
 
+TEST_F(EqualizerTimer, MainWindowsCanvasAloneTicksForSpectraAndOscilloscopes)
+{
+    SkinControlTable[DeckForm_GraphicsEffectsCanvas].Visible = true;
+    form.hide();
+    Settle();
+    for (int Effect : {veMORVEXFFT10BandBarsEffect, veMORVEXFFT128BandBarsEffect, veMORVEXFFTStereo64BandBarsEffect,
+                       veMORVEXOscilloscopeEffect, veMORVEXOscilloscopeStereoEffect}) {
+        SCOPED_TRACE(Effect);
+        Options_DeckCurrentVisualEffect.Value = veNoneVisualEffect;
+        form.Timer1->Update();
+        EXPECT_FALSE(Ticking());
+        Options_DeckCurrentVisualEffect.Value = Effect;
+        form.Timer1->Update();
+        EXPECT_TRUE(Ticking());
+    }
+}
+
 TEST(EqualizerForm, ItsTimerFillsItsPlaylistHookWhileItLives)
 {
     EXPECT_FALSE(PlaylistHooks.PlaybackStarted);
